The stage layout tests check only the drawing that asks its text and picture providers while it paints. A layout can also be drawn from a StageLayoutSnapshot, whose values are taken beforehand, and nothing here would notice if that drawing differed.

Please cover it for shapes, linked texts with and without fitting, linked pictures with their fallback to text, and empty texts. A value that changes after the snapshot is taken must not show. For image elements, pin which file is to be read at what size, and that such an element stays blank until its picture is supplied.

The checks I am about to extend all look at an image that comes out of the paint helper, and that helper is given a layout together with a text provider and sometimes a picture provider. That is the live way to draw a stage layout: the painter asks for the values while it works. The program has a second way, which takes a StageLayoutSnapshot instead of the providers and promises the same drawing from values read earlier. Nothing in the places I am touching goes that way.

The gap matters because the snapshot exists so that a layout can be drawn away from the thread that owns the live values. If the two drawings drifted apart, the performers could see something other than what the provider drawing produces. A difference in fitting, in letterboxing or in the handling of an empty text would pass every check that paints through the providers.

The smallest useful tool is a helper named paintSnapshot. It takes a finished snapshot and a size, prefills the image with kPrefill as the other drawing does, and calls the snapshot overload of paintStageLayout. It does not take the snapshot itself, because some checks need to act between the taking and the painting, and the media check needs to put a picture into the snapshot by hand. I prefer a separate name to another overload of paint, so that a reader sees at the call which drawing is meant.

For shapes I want to reuse the rows of pixels instead of writing new ones. The function already has the layout, the target size and the image from the providers, so it can take a snapshot of the same layout and require an identical image. As an example, take a row whose layout holds one red shape. The present lines paint it once and compare the probes. If the snapshot drawing skipped that shape, the present lines would still pass, whereas the new comparison would find background where the first image is red and fail.

Rows with an Image or Video element have to stay out of that comparison. From a snapshot such an element is drawn from a picture read beforehand, and a freshly taken snapshot holds only the values of the linked elements. Comparing those rows directly would demand an equality that the interface does not promise. I therefore look for the two types with std::any_of, which needs the algorithm header, and give media a test of its own. The probes still run for those rows, so no existing check is weakened.

A linked picture has two outcomes worth pinning. With a picture for NextSlide, the snapshot drawing has to put the red square in the middle of the 960 x 540 target. I probe just inside two opposite corners and in the centre, then at x 208 and x 752, where the background has to begin again. With a null picture, the drawing has to go on to the taken text, and there I compare the whole image with the one called text that the function already paints from the same answers.

For the picture itself I use probes and not full equality. The live provider hands over a QPixmap while the snapshot stores a QImage, and I do not want the test to rest on both taking the identical route through Qt's scaling. The probes state what matters, namely the position and the colour. For plain text no such conversion happens, so exact equality is fair.

I also considered counting how often the providers are asked while a snapshot is being taken. The snapshot keeps texts and pictures by source, and the declaration does not say whether the text is still requested once a picture is found. A count would fix a detail that nobody promises, so I leave it out.

The fitting test is a good place for the next check, because fitting depends on the source of the element. The snapshot carries the text but no fitted font size, so the size has to be worked out when the snapshot is painted. I first require that the taken text for the row's source is kLongLyric, and then that the snapshot image equals image. This holds for rows that shrink and for rows that do not, so a snapshot drawing that fitted everything, or nothing, would fail in one of them.

An empty live text needs a line of its own. The element in that test also has the text "own" and a red fill, so a snapshot drawing that treats an empty stored value as a missing one and falls back to the element's text would leave ink. The check takes a snapshot with an empty answer and requires that inkIn gives 0. I use a callable provider here, since the interface says that callers pass one.

The property that belongs to the snapshot alone is that it keeps its values. The new test lets a provider return a local string that first holds "before", takes the snapshot, and paints the live image for comparison. The string then becomes "after". The snapshot has to draw exactly the earlier image, while the live drawing has to differ from it. Without that last check, a painter that drew no text at all could pass.

Media needs two tests. The first asks stageMediaReads about a layout with a shape at index 0, an image with a file at index 1 and an image without a path at index 2. Only index 1 may appear in the result, with the path of the picture. The frame is 1920 x 540 canvas units, so in a 960 x 540 target, which is half scale, the size is 960 x 270 device pixels at ratio 1 and 1920 x 540 at ratio 2. I choose half scale because it leaves no rounding to argue about.

The second media test starts from a snapshot with no media picture. The file exists, yet the image has to equal a layout that holds the shape alone, which shows that painting neither opens the file nor draws a substitute. After that the test reads the picture through cachedScaledImage at the size that stageMediaReads names and stores it under index 1. Now (2, 135) and (470, 135) have to be red and (490, 135) and (957, 135) blue. The middle of the frame is x 480, and each half of the 100-pixel source is enlarged about ten times, so the two inner probes stay clear of the smoothed seam. The shape at index 0 also makes sure that the key is the position in the layout and not a count of media elements.

What remains is the comment at the top, which describes how the file checks its subject and should now mention the snapshot as well. No program code changes, and the existing checks keep their expectations. The new expectations rest on the declared promises of the snapshot functions, above all that the drawing is the same and that an element without its picture draws nothing yet. If one of them fails, I would look at the painter first and not loosen the comparison.

@@ -4,8 +4,9 @@
  * elements, wrap them in a layout with a dark blue background and paint it over a bright green
  * prefill. The resulting image is then probed at points, searched for ink or compared with a
  * second image. Linked elements get their text and pictures from provider callbacks, which some
- * tests count to show when they are asked. initTestCase has to run first, as it sets up the
- * application and writes the files that the media rows name.
+ * tests count to show when they are asked. The drawing from a StageLayoutSnapshot, whose values
+ * are taken beforehand, is held against the one from the providers. initTestCase has to run first,
+ * as it sets up the application and writes the files that the media rows and tests name.
  */
 #include "RenderFixtures.h"
 
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -114,6 +116,17 @@
 QImage paint(const StageLayout& layout, QSize size = {960, 540})
 {
     return paint(layout, size, [](StageObjectSource) { return u"live"_s; });
+}
+
+// Paints from values taken earlier, over the same prefill as paint, so the two images can be
+// compared. The caller takes the snapshot, which lets a test change something in between.
+QImage paintSnapshot(const StageLayoutSnapshot& snapshot, QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(kPrefill);
+    QPainter painter(&image);
+    paintStageLayout(painter, QRectF(QPointF(0, 0), QSizeF(size)), snapshot);
+    return image;
 }
 
 // Compares channel by channel and ignores alpha. The slack takes up rounding when colours are
@@ -306,6 +319,19 @@
                                     .arg(probe.at.y())
                                     .arg(got.name(), probe.expected.name())));
         }
+
+        // A snapshot has to give the same image. Layouts with media are left out, because from a
+        // snapshot such an element needs a picture read beforehand; snapshotMediaNeedsItsPicture
+        // covers that.
+        const bool hasMedia =
+            std::any_of(layout.objects.cbegin(), layout.objects.cend(), [](const StageElement& e) {
+                return e.type == StageElementType::Image || e.type == StageElementType::Video;
+            });
+        if (!hasMedia) {
+            const StageLayoutSnapshot snapshot =
+                takeStageLayoutSnapshot(layout, [](StageObjectSource) { return u"live"_s; }, {});
+            QCOMPARE(paintSnapshot(snapshot, target), image);
+        }
     }
 
     // Checks the order of the two providers: the picture is asked for first, and the text is used
@@ -346,6 +372,22 @@
         const QImage text = paint(layout, {960, 540}, [](StageObjectSource) { return u"text"_s; },
                                   [](StageObjectSource) { return QPixmap(); });
         QVERIFY(inkIn(text) > 0);
+
+        // Taken beforehand, the picture lands in the same place, and a null picture leaves the
+        // taken text to be drawn.
+        const StageTextProvider words = [](StageObjectSource) { return u"text"_s; };
+        const StageLayoutSnapshot withPicture =
+            takeStageLayoutSnapshot(layout, words, [&](StageObjectSource source) {
+                return source == StageObjectSource::NextSlide ? square : QPixmap();
+            });
+        const QImage taken = paintSnapshot(withPicture, {960, 540});
+        for (const QPoint at : {QPoint(211, 1), QPoint(480, 270), QPoint(748, 538)})
+            QVERIFY2(close(taken.pixelColor(at), Qt::red), qPrintable(taken.pixelColor(at).name()));
+        for (const QPoint at : {QPoint(208, 270), QPoint(752, 270)})
+            QCOMPARE(taken.pixelColor(at), kBackground);
+        const StageLayoutSnapshot withoutPicture =
+            takeStageLayoutSnapshot(layout, words, [](StageObjectSource) { return QPixmap(); });
+        QCOMPARE(paintSnapshot(withoutPicture, {960, 540}), text);
     }
 
     // The element carries a source on purpose; its type alone has to decide that its own text is
@@ -380,6 +422,10 @@
         e.fill = Qt::red; // a text element has no fill to draw
         const QImage image = paint(layoutOf({e}), {960, 540}, [](StageObjectSource) { return QString(); });
         QCOMPARE(inkIn(image), 0);
+        // An empty text in a snapshot is a value too and must not bring back "own".
+        const StageLayoutSnapshot snapshot =
+            takeStageLayoutSnapshot(layoutOf({e}), [](StageObjectSource) { return QString(); }, {});
+        QCOMPARE(inkIn(paintSnapshot(snapshot, {960, 540})), 0);
         QCOMPARE(inkIn(paint(layoutOf({e}), {960, 540}, StageTextProvider())), 0); // no provider: no throw
 
     }
@@ -426,6 +472,12 @@
         const auto [first, last] = inkRows(image); // cut at the frame's edges, rows 85 to 184
         QVERIFY(first >= 85);
         QVERIFY(last <= 184);
+
+        // A snapshot carries the text but no size, so its drawing has to fit the same sources.
+        const StageLayoutSnapshot snapshot =
+            takeStageLayoutSnapshot(layoutOf({linked}), [](StageObjectSource) { return kLongLyric; }, {});
+        QCOMPARE(snapshot.texts.value(StageObjectSource(source)), kLongLyric);
+        QCOMPARE(paintSnapshot(snapshot, {960, 540}), image);
     }
 
     void effectiveFit_data()
@@ -527,6 +579,61 @@
         QVERIFY(!painter.testRenderHint(QPainter::SmoothPixmapTransform));
     }
 
+    // A snapshot is drawn away from the owner of the values, so a value that changes after the
+    // taking must not reach the image.
+    void snapshotKeepsTheTakenValues()
+    {
+        QString live = u"before"_s;
+        const StageTextProvider text = [&](StageObjectSource) { return live; };
+        const StageLayout layout =
+            layoutOf({textElement(StageElementType::LinkedText, StageObjectSource::Timer, {}, 96)});
+        const StageLayoutSnapshot snapshot = takeStageLayoutSnapshot(layout, text, {});
+        const QImage before = paint(layout, {960, 540}, text);
+        live = u"after"_s;
+        QCOMPARE(paintSnapshot(snapshot, {960, 540}), before);
+        // Guards the test itself: the two texts have to look different.
+        QVERIFY(paint(layout, {960, 540}, text) != before);
+    }
+
+    void mediaReadsNameFileAndPixels()
+    {
+        const QRectF upper(0, 0, 1920, 540);
+        const StageLayout layout = layoutOf({shape({0, 540, 1920, 540}, Qt::red),
+                                             media(StageElementType::Image, m_picture, upper),
+                                             media(StageElementType::Image, QString(), upper)});
+        const QRectF target(0, 0, 960, 540);
+        const QHash<int, StageMediaRead> reads = stageMediaReads(layout, target, 1);
+        // Neither the shape nor the image without a path has anything to read.
+        QCOMPARE(reads.keys(), QList<int>{1});
+        QCOMPARE(reads.value(1).path, m_picture);
+        // Half scale, and twice as many device pixels at ratio 2.
+        QCOMPARE(reads.value(1).pixels, QSize(960, 270));
+        QCOMPARE(stageMediaReads(layout, target, 2).value(1).pixels, QSize(1920, 540));
+    }
+
+    // The file exists, so ink in the first image would mean that the painting had read it.
+    void snapshotMediaNeedsItsPicture()
+    {
+        const StageElement lower = shape({0, 540, 1920, 540}, Qt::red);
+        StageLayoutSnapshot snapshot;
+        snapshot.layout = layoutOf({lower, media(StageElementType::Image, m_picture, {0, 0, 1920, 540})});
+        QCOMPARE(paintSnapshot(snapshot, {960, 540}), paint(layoutOf({lower})));
+
+        // The key is the index in the layout, so the shape before the image counts.
+        const StageMediaRead read = stageMediaReads(snapshot.layout, QRectF(0, 0, 960, 540), 1).value(1);
+        snapshot.mediaPictures.insert(1, cachedScaledImage(read.path, read.pixels));
+        const QImage image = paintSnapshot(snapshot, {960, 540});
+        // The colours meet at x 480; the probes beside it keep clear of the smoothed seam.
+        const QList<Probe> probes{{{2, 135}, Qt::red},
+                                  {{470, 135}, Qt::red},
+                                  {{490, 135}, Qt::blue},
+                                  {{957, 135}, Qt::blue},
+                                  {{480, 400}, Qt::red}};
+        for (const Probe& probe : probes)
+            QVERIFY2(close(image.pixelColor(probe.at), probe.expected),
+                     qPrintable(image.pixelColor(probe.at).name()));
+    }
+
     void sampleTexts()
     {
         // One line break means the sample slide has two lines.
